A column's SpecCell publishes Text, Color and Font, but the special row is always painted in the row's own font, so a font set on one cell never shows. Assigning any of the three at run time also asks for no repaint. A cell's own font should be used when its text is painted, and a newly assigned text, colour or font should show without the caller refreshing the grid.

DrawSubTitleCell fetches the column's special cell and then assigns FSpecRow->GetFont() to the canvas, whatever the cell holds. The cell does track a font of its own, because FontChanged sets FFontAssigned and IsFontStored reports it. The font is therefore kept but ignored when the cell is painted. SetText, SetColor and FontChanged also do nothing beyond storing the value and raising their flag, so a visible row keeps its old pixels until something else invalidates it.

For painting, I choose between the two fonts with IsFontStored. Calling cell->GetFont() in every case looks simpler, since that getter falls back to the row. However, it refreshes its copy only when the font handles differ, and a handle does not carry the colour. A row font that changes only its colour could then be painted in the old colour. Taking the row's font directly for cells without their own font avoids that and leaves those cells painted as they are today.

For the repaint, the header cannot gain a member, so a file-local function taking the cell's owner is enough. It finds the column and its lookup grid, and then invalidates the grid row at GetTitleOffset() - 1. I prefer InvalidateRow to invalidating one cell because it needs no mapping from the collection index to a grid column, and repainting one row is cheap. The function does nothing when the owner belongs to no lookup grid, when the grid has no window handle, or when the special row is missing or hidden. Those cases matter because SpecCell is a published property, so its values are probably set during loading, before a window exists.

Take a visible special row in a regular font and a column whose SpecCell font is set to bold. Today the canvas receives the regular font and the text is painted regular. With the change IsFontStored() is true, so the canvas receives the bold font, and FontChanged has already invalidated the row. As a second example, take a cell whose assigned text is "none" and call SetText("all"). Today FText becomes "all" but no repaint is requested; afterwards the same call also invalidates the row. Calling SetText("all") again still returns early, so it requests nothing.

A font already set on a special cell in an existing form will start to show, which is the intended visible difference. I leave sizing alone, so a much larger cell font does not make the row higher. A test should check that a cell with its own font is painted with it while its neighbour keeps the row's font, including after the row's font changes only its colour. It should also check that each of the three assignments invalidates a visible row, and that assigning them without a window handle or with the row hidden is harmless.

@@ -309,7 +309,10 @@
         return;
     }
     TGridColumnSpecCellEh* cell = column->GetSpecCell();
-    canvas->GetFont()->Assign(FSpecRow->GetFont());
+    // A font set on the cell wins over the row's. Without one the row's font is taken directly and
+    // not through the cell: the cell refreshes its copy only when the font handles differ, and a
+    // handle says nothing about the colour.
+    canvas->GetFont()->Assign(cell->IsFontStored() ? cell->GetFont() : FSpecRow->GetFont());
     TAlignment alignment = column->GetAlignment();
     // Left and right change places for right-to-left columns; centred text stays as it is.
     if (column->UseRightToLeftAlignment() && alignment != taCenter)
@@ -533,6 +536,24 @@
     return row ? row->GetCellText(ColumnIndex()) : FText;
 }
 
+namespace {
+
+// Has the special row painted again after one of its cells was given a new value. CellOwner is the
+// owner of that cell. Outside a lookup grid, without a window or with the row hidden there is
+// nothing on the screen to bring up to date.
+void RepaintSpecRow(TPersistent* CellOwner)
+{
+    auto* column = dynamic_cast<TDBLookupGridColumnEh*>(CellOwner);
+    TDBLookupGridEh* grid = column ? column->GetLookupGrid() : nullptr;
+    if (!grid || !grid->HandleAllocated())
+        return;
+    TSpecRowEh* row = grid->GetSpecRow();
+    if (row && row->GetVisible())
+        grid->InvalidateRow(grid->GetTitleOffset() - 1);
+}
+
+} // namespace
+
 void TGridColumnSpecCellEh::SetText(const String& Value)
 {
     // The first assignment goes through even if the text equals FText, since it also ends the
@@ -541,6 +562,7 @@
         return;
     FText = Value;
     FTextAssigned = true;
+    RepaintSpecRow(FOwner);
 }
 
 TColor TGridColumnSpecCellEh::GetColor() const
@@ -557,6 +579,7 @@
         return;
     FColor = Value;
     FColorAssigned = true;
+    RepaintSpecRow(FOwner);
 }
 
 TFont* TGridColumnSpecCellEh::GetFont()
@@ -585,6 +608,7 @@
 void TGridColumnSpecCellEh::FontChanged(TObject*)
 {
     FFontAssigned = true;
+    RepaintSpecRow(FOwner);
 }
 
 void TGridColumnSpecCellEh::Assign(TPersistent* Source)
